The mutated-seed replay of the scan-table fuzz target always makes 200 inputs from one fixed random seed, so nobody can run a longer or different batch without rebuilding. Its inputs also depend on the order in which the host lists the corpus directory, and a failed check names neither the corpus file nor the round.

Let WYN_SCANTABLE_FUZZ_ROUNDS and WYN_SCANTABLE_FUZZ_RNG in the environment set the number of rounds and the random seed, keeping today's values when unset. The same settings and corpus should give the same batch on every host, and a failed seed or mutation check should say which input it ran.

MutatedSeedsRunClean builds its generator with the literal 20261216 and loops 200 times. These two numbers decide how much of the target the batch reaches, and both are compiled in. Someone who has just changed the scan-table code and wants 5000 rounds, or another random stream, has to change the source and rebuild. Two environment variables fit this better than more compiled-in cases, because the ordinary run stays as short as it is and a longer one needs no build.

A selectable random seed is only useful if it means the same thing everywhere, and today it does not. scantable_fuzz_seeds fills its vector in the order std::filesystem::directory_iterator yields entries, and the standard leaves that order unspecified. The mutation loop then picks a seed by index with rng() % seeds.size(). Suppose the corpus holds files a and b and the first draw gives index 0: a host that lists a first mutates a, while a host that lists b first mutates b. Every later draw that depends on the length of the input diverges from there. Sorting by file name after the listing gives index 0 the same file on both hosts.

The third gap is what a failure reports. SeedFramesReachTheTable walks bare byte vectors, so a failed EXPECT_GT says the entry count was zero but not for which file. The mutated loop is worse, since the message gives no round either. I therefore keep the file name beside the bytes in a small struct and put it in a SCOPED_TRACE in both loops. For mutated inputs the trace also carries the random seed and the round number. fuzz_replay_file already traces the file name for the plain corpus replay, so this follows an existing habit.

A trace helps when a check fails, but a sanitizer that aborts the process leaves gtest no chance to print it. In that case repeatability does the work: the same two settings over the same corpus rebuild the same sequence of inputs, so the crash can be run again under a debugger. I considered writing each input to a file before running it, but that leaves files behind on every ordinary run and gains little once the batch is reproducible.

For reading the variables I choose std::from_chars into a uint32_t rather than std::strtoul. strtoul accepts a leading minus sign and wraps the value, so a rounds setting of -1 would become an enormous loop. from_chars rejects the sign for an unsigned type, skips no leading blanks and reports a value that does not fit. The helper also requires that the whole text is consumed.

Bad settings should fail instead of quietly falling back, because a typing mistake that silently runs the default batch looks like a successful long run. With WYN_SCANTABLE_FUZZ_ROUNDS=12x, parsing stops at the x, the EXPECT_TRUE fails and names the variable and its text, and the test goes on with 12 rounds but is already marked failed. With the value 0, parsing succeeds but the loop would check nothing, so an ASSERT_GT on the rounds stops the test there. Zero is a perfectly good random seed, so WYN_SCANTABLE_FUZZ_RNG accepts it.

With both variables unset, the generator still starts from 20261216 and the loop still runs 200 times, and the draws inside a round come in the same order as now. What can change is the file an index refers to, on a host whose listing is not already in name order. That is safe to expect of the test, because the present batch already varies with the listing and asks the target to return 0 for whatever it gets. No check is dropped: both loops keep their assertions, and the copy, resize and append steps work on the same kind of byte vector.

As an example, take WYN_SCANTABLE_FUZZ_ROUNDS=5000 and WYN_SCANTABLE_FUZZ_RNG=7. At present both are ignored and 200 rounds run from 20261216. Afterwards 5000 rounds run from 7, and a failure in round 3120 is reported with the random seed 7, that round and the corpus file it started from. Setting the rounds to 3121 with the same random seed then ends the batch on exactly that input, since rounds count from zero.

One limit remains: adding or renaming a corpus file shifts the indices, so a reported round only repeats against the same corpus. That is inherent in picking seeds by index, and I accept it. The existing tests cover the default path, and the two settings are worth trying by hand once with a valid value, a zero and a malformed one. The comment at the top has to mention the variables, because that is where someone looking for a longer run will look first.

@@ -2,12 +2,18 @@
 // responses into a vap's scan table) and batches of mutated seeds under the
 // sanitizers, and checks that the seeds' frames get into the table, so that
 // a target stuck in its set-up fails here.
+// WYN_SCANTABLE_FUZZ_ROUNDS and WYN_SCANTABLE_FUZZ_RNG in the environment set
+// the number of mutated inputs and the random seed they are made from.
 #include "wyn_source_dir.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 #include "support/fuzz_replay.h"
 #include "support/platform_fixture.h"
@@ -23,13 +29,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::vector<uint8_t>> scantable_fuzz_seeds()
+// One corpus file: its name, for a failure's trace, and its bytes.
+struct scantable_fuzz_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// In name order: a directory's listing order differs between hosts, and the
+// mutated batch picks its seeds by index.
+std::vector<scantable_fuzz_file> scantable_fuzz_seeds()
 {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<scantable_fuzz_file> seeds;
     for (const auto &e :
          std::filesystem::directory_iterator(std::filesystem::path(WYN_SOURCE_DIR) / "fuzz/corpus/scan_table"))
-        seeds.push_back(scantable_fuzz_seed(e.path()));
+        seeds.push_back({e.path().filename().string(), scantable_fuzz_seed(e.path())});
+    std::sort(seeds.begin(), seeds.end(),
+              [](const scantable_fuzz_file &a, const scantable_fuzz_file &b) { return a.name < b.name; });
     return seeds;
+}
+
+// A number from the environment, or fallback when the variable is not set;
+// any other text than a 32-bit number fails the test.
+uint32_t scantable_fuzz_setting(const char *name, uint32_t fallback)
+{
+    const char *env = std::getenv(name);
+    if (env == nullptr)
+        return fallback;
+    const std::string text(env);
+    const char *const last = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == last) << name << " is not a 32-bit number: " << text;
+    return value;
 }
 
 class ScanTableFuzzReplay : public PlatformTest {};
@@ -43,22 +74,29 @@
 // Each seed leaves entries in the table before its flush.
 TEST_F(ScanTableFuzzReplay, SeedFramesReachTheTable)
 {
-    const std::vector<std::vector<uint8_t>> seeds = scantable_fuzz_seeds();
+    const std::vector<scantable_fuzz_file> seeds = scantable_fuzz_seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const std::vector<uint8_t> &s : seeds) {
-        ASSERT_EQ(wyn_fuzz_scan_table(s.data(), s.size()), 0);
+    for (const scantable_fuzz_file &s : seeds) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(wyn_fuzz_scan_table(s.bytes.data(), s.bytes.size()), 0);
         EXPECT_GT(wyn_fuzz_scan_table_last_entries(), 0u);
     }
 }
 
-// Seeds with a few bytes changed, cut or repeated.
+// Seeds with a few bytes changed, cut or repeated. The same settings over the
+// same corpus give the same inputs, so a failed round can be run again.
 TEST_F(ScanTableFuzzReplay, MutatedSeedsRunClean)
 {
-    const std::vector<std::vector<uint8_t>> seeds = scantable_fuzz_seeds();
+    const std::vector<scantable_fuzz_file> seeds = scantable_fuzz_seeds();
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 rng(20261216);
-    for (int n = 0; n < 200; ++n) {
-        std::vector<uint8_t> in = seeds[rng() % seeds.size()];
+    const uint32_t rounds = scantable_fuzz_setting("WYN_SCANTABLE_FUZZ_ROUNDS", 200);
+    const uint32_t rng_seed = scantable_fuzz_setting("WYN_SCANTABLE_FUZZ_RNG", 20261216);
+    ASSERT_GT(rounds, 0u) << "no round to run";
+    std::mt19937 rng(rng_seed);
+    for (uint32_t n = 0; n < rounds; ++n) {
+        const scantable_fuzz_file &from = seeds[rng() % seeds.size()];
+        SCOPED_TRACE("rng seed " + std::to_string(rng_seed) + ", round " + std::to_string(n) + ", from " + from.name);
+        std::vector<uint8_t> in = from.bytes;
         if (in.empty())
             continue;
         for (int i = static_cast<int>(rng() % 8); i > 0; --i)
@@ -66,7 +104,7 @@
         if (rng() % 4 == 0)
             in.resize(rng() % in.size());
         if (rng() % 5 == 0) {
-            const std::vector<uint8_t> more = seeds[rng() % seeds.size()];
+            const std::vector<uint8_t> &more = seeds[rng() % seeds.size()].bytes;
             in.insert(in.end(), more.begin() + 1, more.end());
         }
         EXPECT_EQ(wyn_fuzz_scan_table(in.data(), in.size()), 0);
